What a key does in an entry is spread over three switches in `UserActions`. `press` turns some keys into bare character numbers, `editCharacter` turns those numbers back into edits, and `editKey` names copy, cut and paste a second time. A key that none of them mentions still compiles and silently does nothing in the focused entry. State each key's meaning in one readable place, with the clipboard, caret and erase actions written once, and make the build fail when a key has no stated meaning. What each existing key and control character does must stay exactly as it is.

I start from how a key travels today. `press` switches over `Key`. Some keys become characters passed to `type`, such as 13 for `Key::Enter`, 3 for `Key::CtrlC` and 22 for `Key::CtrlV`. Some move the focus or change the page, and some open a menu. Whatever is left goes to the `default` branch, which calls `editKey` if the focused control is an entry. `editCharacter` then has its own switch, in which the same 3 and 22 appear again as the labels for copy and paste.

The first weakness is the repetition. `copySelection`, `pasteClipboard` and `cutSelection` are each called from both `editCharacter` and `editKey`, and the two erase branches have the same shape in the two functions. To find out what Ctrl+C does, I have to read 3 in `press` and look for 3 in `editCharacter`. Nothing in the code ties those two numbers together except that they happen to be equal.

The second weakness matters more. The keys come from the table `PLATOMER_KEYS`, which the input filter and the replay tool also use. If somebody adds a row there, `press` still compiles: the new key reaches `default`, then the `default: return` of `editKey`, and nothing happens. Those `default` labels also take away the warning a compiler could give for an enumerator that a switch does not handle.

I want two small vocabularies. `EntryEdit` names what can be done to an entry: the four caret moves, the two erasures, select all, the three clipboard actions and undo. `KeyRoute` names where a key goes: it types a character, moves to the next or the previous stop, shows the other page, opens one of the two menus, or edits the entry. One `KeyRule` per key joins the key to its route and to the character or edit that the route needs.

The edits themselves move into one function, `runEdit`, which takes a `FormModel&`, the entry, the `EntryEdit` and whether Shift extends the selection. It can be a free function in an unnamed namespace, because `userEdit` is public on the form and the editing helpers already take the form and the entry as arguments. That matters, because the class declaration should stay as it is. `editCharacter` and `editKey` keep their signatures and become short lookups that end in `runEdit`.

One tempting simplification would be wrong. Since `CtrlC` and `CtrlInsert` both end in a copy, I could give both keys the same rule and skip the character. But Ctrl with a letter is a character in this program: it passes through the window's key preview, and the amount fields refuse it like any other character they do not take. Ctrl+Insert goes straight to the entry. So `CtrlC` must keep the route that types character 3, and `CtrlInsert` must keep the route that edits. Only the final action is shared.

To keep the character side readable, I add `ctrlWith`, which gives the character of Ctrl with a letter: `ctrlWith('A')` is 1, `ctrlWith('C')` is 3, `ctrlWith('V')` is 22, `ctrlWith('X')` is 24 and `ctrlWith('Z')` is 26. Both the key rules and the list of control characters use it, so the two sides are spelled the same way. Backspace is `U'\b'`, which is 8, and Enter is `U'\r'`, which is 13. These are the numbers that stand in the switches now.

The build check has to cover both a missing rule and a misplaced one. I count the rows of `PLATOMER_KEYS` with a macro and compare the count with the size of `KeyRules`, then check that the rule at each position names the key with that value. The enumerators are numbered from 0 in the order of the table, so this check is also what makes it safe for `ruleOf` to index the array directly. Alternatively, I could drop the `default` labels and rely on the compiler's switch warning, but that depends on the warning flags of the build, while a `static_assert` does not.

The arrows need the most care, because with and without Shift they differ in more than the extend flag. Take an entry with the text "12345", `selStart` 1, `selLength` 2 and the caret at the end of the selection. Under the present lines `Key::Left` finds a selection and moves the caret to 1, while `Key::ShiftLeft` ignores the collapse and extends to `caret() - 1`, which is 2. In `runEdit` the collapse applies only when there is a selection and `extend` is false, so the two keys give 1 and 2 again. `Key::Right` gives 3 and `Key::ShiftRight` gives 4, both before and after.

Home and End are simpler: their targets are 0 and the text's length with or without Shift, and the flag alone decides whether the selection grows. At the edges, the `std::max` and `std::min` bounds carry over unchanged, so Left at position 0 still asks for 0, and Right at the end still asks for the end.

For typed characters the order of the tests changes but not the outcome. The present switch tries 1, 3, 8, 22, 24 and 26 first, and then inserts anything from 32 upwards. Since all six numbers are below 32, I can ask for `ch >= 32` first and look up the rest. Character 22 still pastes the clipboard. Character 5 matches no control character, gets `EntryEdit::None` and leaves the text alone, just as the `default` branch leaves it now. The letter "a", which is 97, is still inserted through `pasteText`.

The new failure is easiest to see with a hypothetical key. Suppose a row for Ctrl+Left is added to the key table. Today the program builds, and pressing the key in an entry runs a dispatch that ends in `default: return`. Afterwards the count of rows is one more than the number of rules, and the build stops with a message that names `PLATOMER_KEYS`. A new rule can reuse an existing `EntryEdit`; a new kind of edit needs one enumerator and one case in `runEdit`, where I leave out a `default` on purpose.

One difference remains for a `Key` value that is no enumerator at all, made by a cast. Now it falls through to `default`, whereas `ruleOf` would read outside the array. Named keys come through `keyNamed`, which yields only keys of the table, and the input filter probably does the same. Whether the fuzz input also builds its keys only from the table still has to be checked.

Tests should pin down that behaviour stays put. I would want Left, Right, Home and End with and without Shift on a text with a selection, including a selection made leftwards. I would also compare Ctrl+C with Ctrl+Insert in a plain entry, where both copy, and in an amount field, where only Ctrl+Insert does. Delete and Backspace with and without a selection cover both erasures. The completeness of the rules needs no test at run time, because the `static_assert` checks it in every build.

@@ -1,7 +1,9 @@
 #include "model/UserActions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "model/EntryText.h"
@@ -74,6 +76,77 @@
     });
 }
 
+namespace {
+
+// What the keyboard can do to an entry, whichever key or control character asks for it.
+enum class EntryEdit : unsigned char {
+    None,
+    CaretToStart,
+    CaretToEnd,
+    CaretLeft,
+    CaretRight,
+    EraseBackward,
+    EraseForward,
+    SelectAll,
+    Copy,
+    Cut,
+    Paste,
+    Undo,
+};
+
+// Runs an edit on an entry; `extend` is Shift held with a caret key.
+void runEdit(FormModel& form, Control& entry, EntryEdit edit, bool extend)
+{
+    const int end = textLength(entry.text());
+    // Without Shift an arrow first collapses a selection to its side.
+    const bool collapse = entry.selLength > 0 && !extend;
+    switch (edit) {
+    case EntryEdit::None: return;
+    case EntryEdit::CaretToStart: return moveCaret(form, entry, 0, extend);
+    case EntryEdit::CaretToEnd: return moveCaret(form, entry, end, extend);
+    case EntryEdit::CaretLeft:
+        return moveCaret(form, entry, collapse ? entry.selStart : std::max(0, entry.caret() - 1), extend);
+    case EntryEdit::CaretRight:
+        return moveCaret(form, entry,
+                         collapse ? entry.selStart + entry.selLength : std::min(end, entry.caret() + 1), extend);
+    case EntryEdit::EraseBackward: {
+        const EditedText e = eraseBackward(entry.text(), entry.selStart, entry.selLength);
+        return form.userEdit(entry, e.text, e.caret);
+    }
+    case EntryEdit::EraseForward: {
+        const EditedText e = eraseForward(entry.text(), entry.selStart, entry.selLength);
+        return form.userEdit(entry, e.text, e.caret);
+    }
+    case EntryEdit::SelectAll: return selectAll(form, entry);
+    case EntryEdit::Copy: return copySelection(form, entry);
+    case EntryEdit::Cut: return cutSelection(form, entry);
+    case EntryEdit::Paste: return pasteClipboard(form, entry);
+    case EntryEdit::Undo: return undoEdit(form, entry);
+    }
+}
+
+// The character that Ctrl with a capital letter types.
+constexpr char32_t ctrlWith(char letter) { return static_cast<char32_t>(letter - 'A' + 1); }
+
+// The control characters that edit; the others do not reach the text.
+struct CharacterRule {
+    char32_t character;
+    EntryEdit edit;
+};
+constexpr CharacterRule CharacterRules[] = {
+    {U'\b', EntryEdit::EraseBackward},   {ctrlWith('A'), EntryEdit::SelectAll}, {ctrlWith('C'), EntryEdit::Copy},
+    {ctrlWith('V'), EntryEdit::Paste}, {ctrlWith('X'), EntryEdit::Cut},       {ctrlWith('Z'), EntryEdit::Undo},
+};
+
+EntryEdit editOf(char32_t character)
+{
+    for (const CharacterRule& rule : CharacterRules)
+        if (rule.character == character) return rule.edit;
+    return EntryEdit::None;
+}
+
+}  // namespace
+
 void UserActions::typeInto(Control& target, char32_t ch)
 {
     if (target.kind() == Kind::TickBox) {
@@ -97,22 +170,8 @@
 
 void UserActions::editCharacter(Control& entry, char32_t ch)
 {
-    // Backspace and the characters of Ctrl with a letter edit; other control characters do not
-    // reach the text.
-    switch (ch) {
-    case 1: return selectAll(form_, entry);
-    case 3: return copySelection(form_, entry);
-    case 8: {
-        EditedText e = eraseBackward(entry.text(), entry.selStart, entry.selLength);
-        return form_.userEdit(entry, e.text, e.caret);
-    }
-    case 22: return pasteClipboard(form_, entry);
-    case 24: return cutSelection(form_, entry);
-    case 26: return undoEdit(form_, entry);
-    default:
-        if (ch >= 32) pasteText(form_, entry, fromChars({&ch, 1}));
-        return;
-    }
+    if (ch >= 32) return pasteText(form_, entry, fromChars({&ch, 1}));
+    runEdit(form_, entry, editOf(ch), false);
 }
 
 void UserActions::type(char32_t ch)
@@ -124,26 +183,92 @@
     });
 }
 
+namespace {
+
+// Where a key goes.
+enum class KeyRoute : unsigned char {
+    Character,     // types its character, which passes the key preview and the key filters
+    NextStop,      // moves the focus forward
+    PreviousStop,  // moves the focus back
+    OtherPage,     // shows the other tab page
+    EntryMenu,     // opens the context menu of the focused entry
+    YearMenu,      // opens the menu of the years
+    Entry,         // edits the focused entry, past the key preview and the key filters
+};
+
+struct KeyRule {
+    Key key;
+    KeyRoute route;
+    char32_t character = 0;            // of KeyRoute::Character
+    EntryEdit edit = EntryEdit::None;  // of KeyRoute::Entry
+    bool extend = false;
+};
+
+constexpr KeyRule types(Key key, char32_t character) { return {key, KeyRoute::Character, character}; }
+constexpr KeyRule edits(Key key, EntryEdit edit) { return {key, KeyRoute::Entry, 0, edit}; }
+constexpr KeyRule extends(Key key, EntryEdit edit) { return {key, KeyRoute::Entry, 0, edit, true}; }
+
+// What each key does, in the order of PLATOMER_KEYS.
+constexpr KeyRule KeyRules[] = {
+    types(Key::Enter, U'\r'),
+    {Key::Tab, KeyRoute::NextStop},
+    {Key::Backtab, KeyRoute::PreviousStop},
+    types(Key::Space, U' '),
+    types(Key::Backspace, U'\b'),
+    edits(Key::Delete, EntryEdit::EraseForward),
+    edits(Key::Home, EntryEdit::CaretToStart),
+    edits(Key::End, EntryEdit::CaretToEnd),
+    edits(Key::Left, EntryEdit::CaretLeft),
+    edits(Key::Right, EntryEdit::CaretRight),
+    {Key::CtrlTab, KeyRoute::OtherPage},
+    {Key::CtrlShiftTab, KeyRoute::OtherPage},
+    extends(Key::ShiftLeft, EntryEdit::CaretLeft),
+    extends(Key::ShiftRight, EntryEdit::CaretRight),
+    extends(Key::ShiftHome, EntryEdit::CaretToStart),
+    extends(Key::ShiftEnd, EntryEdit::CaretToEnd),
+    edits(Key::CtrlInsert, EntryEdit::Copy),
+    edits(Key::ShiftInsert, EntryEdit::Paste),
+    edits(Key::ShiftDelete, EntryEdit::Cut),
+    types(Key::CtrlA, ctrlWith('A')),
+    types(Key::CtrlC, ctrlWith('C')),
+    types(Key::CtrlV, ctrlWith('V')),
+    types(Key::CtrlX, ctrlWith('X')),
+    types(Key::CtrlZ, ctrlWith('Z')),
+    // The window takes Ctrl+R before any control: no key filter sees it.
+    {Key::CtrlR, KeyRoute::YearMenu},
+    {Key::Menu, KeyRoute::EntryMenu},
+    {Key::ShiftF10, KeyRoute::EntryMenu},
+};
+
+#define PLATOMER_KEY_COUNT(name, qtKey, ctrl, shift) +1
+constexpr std::size_t KeyCount = 0 PLATOMER_KEYS(PLATOMER_KEY_COUNT);
+#undef PLATOMER_KEY_COUNT
+
+constexpr bool everyKeyHasItsRule()
+{
+    if (std::size(KeyRules) != KeyCount) return false;
+    std::size_t place = 0;
+    for (const KeyRule& rule : KeyRules)
+        if (static_cast<std::size_t>(rule.key) != place++) return false;
+    return true;
+}
+static_assert(everyKeyHasItsRule(), "KeyRules needs one rule for each key of PLATOMER_KEYS, in the same order");
+
+const KeyRule& ruleOf(Key key) { return KeyRules[static_cast<std::size_t>(key)]; }
+
+}  // namespace
+
 void UserActions::press(Key key)
 {
-    switch (key) {
-    case Key::Enter: return type(13);
-    case Key::Space: return type(' ');
-    case Key::Backspace: return type(8);
-    case Key::CtrlA: return type(1);
-    case Key::CtrlC: return type(3);
-    case Key::CtrlV: return type(22);
-    case Key::CtrlX: return type(24);
-    case Key::CtrlZ: return type(26);
-    case Key::Tab: return dispatch([&] { form_.focusNext(true); });
-    case Key::Backtab: return dispatch([&] { form_.focusNext(false); });
-    case Key::CtrlTab:
-    case Key::CtrlShiftTab: return dispatch([&] { form_.switchPage(1 - form_.activePage()); });
-    case Key::Menu:
-    case Key::ShiftF10: return openMenu();
-    // The window takes Ctrl+R before any control: no key filter sees it.
-    case Key::CtrlR: return openYearMenu();
-    default:
+    const KeyRule& rule = ruleOf(key);
+    switch (rule.route) {
+    case KeyRoute::Character: return type(rule.character);
+    case KeyRoute::NextStop: return dispatch([&] { form_.focusNext(true); });
+    case KeyRoute::PreviousStop: return dispatch([&] { form_.focusNext(false); });
+    case KeyRoute::OtherPage: return dispatch([&] { form_.switchPage(1 - form_.activePage()); });
+    case KeyRoute::EntryMenu: return openMenu();
+    case KeyRoute::YearMenu: return openYearMenu();
+    case KeyRoute::Entry:
         if (Control& f = form_.focused(); f.isEntry()) dispatch([&] { editKey(f, key); });
         return;
     }
@@ -151,27 +276,8 @@
 
 void UserActions::editKey(Control& f, Key key)
 {
-    const int end = textLength(f.text());
-    switch (key) {
-    case Key::Delete: {
-        EditedText e = eraseForward(f.text(), f.selStart, f.selLength);
-        return form_.userEdit(f, e.text, e.caret);
-    }
-    case Key::Home: return moveCaret(form_, f, 0, false);
-    case Key::End: return moveCaret(form_, f, end, false);
-    // Without Shift an arrow first collapses a selection to its side.
-    case Key::Left: return moveCaret(form_, f, f.selLength > 0 ? f.selStart : std::max(0, f.caret() - 1), false);
-    case Key::Right:
-        return moveCaret(form_, f, f.selLength > 0 ? f.selStart + f.selLength : std::min(end, f.caret() + 1), false);
-    case Key::ShiftLeft: return moveCaret(form_, f, std::max(0, f.caret() - 1), true);
-    case Key::ShiftRight: return moveCaret(form_, f, std::min(end, f.caret() + 1), true);
-    case Key::ShiftHome: return moveCaret(form_, f, 0, true);
-    case Key::ShiftEnd: return moveCaret(form_, f, end, true);
-    case Key::CtrlInsert: return copySelection(form_, f);
-    case Key::ShiftInsert: return pasteClipboard(form_, f);
-    case Key::ShiftDelete: return cutSelection(form_, f);
-    default: return;
-    }
+    const KeyRule& rule = ruleOf(key);
+    runEdit(form_, f, rule.edit, rule.extend);
 }
 
 void UserActions::paste(const std::string& text)
